The hub publish tests record the order in which the hub saves and tells its listeners, but not what the delegate or a notification observer can read at that moment. A listener told too early would act on the old session and no test would notice. Please pin that both find the new session live and saved when told: when a session begins, is extended, replaced, ended, runs out, or is blocked by heat. Also cover the publishing order for until-a-time and endless sessions, and the next tick for a near end date and for sessions extended, replaced or ended early.

The publish tests treat publishing as a sequence of names. The observer in the fixture pushes the string "notification" into `events` when it is called, and the order test compares that list with rows such as "save", "control", "delegate", "notification". This shows who is called and when. It does not show what the callee finds if it asks the hub a question from inside the callback.

That gap matters because listeners do ask. A delegate receives the bridge itself, and the natural thing to do with it is to read `isAwake()` or `manualFireDate()`. The hub's contract is that every change ends in one publishing step, so whoever is told should find the controller and the saved state already settled. If a publish ever slipped ahead of the state change, the list of names could still come out right.

The present saved-state check comes closest, but it runs after `row.action(*hub)` has returned. By then the state is final, so the check says that the save is correct in the end. It does not say that it was correct when the delegate heard of the change. I want the reading taken inside the callback and judged afterwards.

So I add a `Sight`, which holds what one listener read: whether the hub is awake, in how many seconds the session ends, the live manual session and the saved one. `WatchingDelegate` derives from the fixture's `RecordingDelegate`, calls the base so that `events` keeps working, and then takes a look. A second observer on `kAwakeStateDidChangeNotification` does the same for the notification. I prefer this to asserting inside the callbacks, because the expected values belong to the table row.

I could also have overridden `triggerBridgeDidPublish` and compared the `VGXPublishedState` it receives. That would test the message, while my question is what the live hub and the stored settings say at that moment. The snapshot callback is also the one the fixture already relies on, so the new delegate sees the same calls as the old one.

The saved session is needed in two places now, so restoring it moves into `savedManual`, which takes the date to restore as of. The order test passes `now()`, as its current call does, and still asserts that something valid is saved and that it equals the controller's manual session. A missing value now fails that assertion instead of being dereferenced.

The date parameter is there for sessions that run out. `AwakeController::restore` drops a session whose end has passed, so a stale save read at the end of a 45 s session would look exactly like a correct one. The listeners therefore read the save as of `began`, the moment the fixture was built. A 45 s session left in the settings would then still be alive in that reading, and the comparison with the live session, which is none, would fail.

Take the extension row as an example. A session of 600 s is running and `extendManualSessionBy(300)` is called. Today nothing in the order table performs an extension, so a delegate told while the end still lay 600 s ahead would go unnoticed. With the new test both listeners must read awake with an end in 900 s, and the saved manual session must equal the live one. A reading of 600 fails under the name of the listener that made it.

The other rows cover the remaining ways in which a session changes. A timed session reads 600, an until-a-time session reads 900, and an endless one reads no end. Replacing a timed session by an endless one must lose the old end, and ending a session must read as not awake. The heat row uses an endless session, so the expected end is none whether or not the controller keeps the session beneath the block. It asserts only that the computer is no longer kept awake and that the save agrees. It stands last because it leaves the fake machine hot.

Each row needs a clean start, because a hub restores the session that the previous row left in the settings. `startWatchedHub` therefore drops the observers, then the hub, removes the saved state, and only then builds the next hub. The delegate is replaced before `startHub()`, since that call composes the new hub and hands it the delegate. The sights are cleared at the end, so that whatever the start publishes does not count.

I do not fix how many times each listener is called in these tests. The order table already does that for the beginnings and the ending it lists. Here `expectEveryListenerSaw` requires that both the delegate and the notification observer were told, and that every reading matches. A second publish with the same correct state is harmless to this question, while a single early one with the old state is not.

The order table also gains an until-a-time session and an endless one. Each changes both the saved state and whether the computer is kept awake, so I expect the same four events as for a timed session. The tick differs: a date 45 s ahead gives 45, and an endless session has no deadline, so the regular 60 s applies. The endless row sits after the one with an end date; the row that follows begins its own 600 s session, which replaces whatever was restored.

The tick table needs the matching cases, because the tick is what tells listeners about an end. Today the plain 20 s session expects 20, which an implementation that only ever moved the timer earlier would also satisfy. The new rows move the deadline after it was armed. Extending 20 s by 20 s must give 40, replacing 600 s by 20 s must give 20, and ending a 20 s session must give 60. A leftover timer at the old deadline would answer 20 in the first and last of these. A date 20 s ahead is added for the until-a-time kind.

What remains is the session that nobody touches. The test starts 45 s, advances 44 s and expects silence, which follows from the order table's own 45 s tick. It then advances 2 s, past the end, and requires both listeners to have read an idle hub with nothing left in the save. Time is virtual and the offsets are whole seconds, so exact comparison is fine. The production code needs no change, as these tests describe what the hub already promises.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "hub_fixture.h"
 #include "platform/power/thermal_state.h"
@@ -7,6 +10,30 @@
 namespace {
 
 using Action = std::function<void(VGXTriggerBridge&)>;
+
+// What one listener read from the hub and the settings at the moment it was told of a change.
+struct Sight {
+  std::string listener;
+  bool awake = false;
+  // Seconds until the manual session ends; none: it has no end.
+  std::optional<double> endsIn;
+  ManualSessionKind manual;
+  std::optional<ManualSessionKind> saved;
+};
+
+// A recording delegate that also looks at the hub each time it is told.
+class WatchingDelegate : public RecordingDelegate {
+ public:
+  WatchingDelegate(std::vector<std::string>& events, Action look)
+      : RecordingDelegate(events), look_(std::move(look)) {}
+  void triggerBridgeDidChangeSnapshot(VGXTriggerBridge& bridge) override {
+    RecordingDelegate::triggerBridgeDidChangeSnapshot(bridge);
+    look_(bridge);
+  }
+
+ private:
+  Action look_;
+};
 
 class HubPublishTest : public HubScenario {
  protected:
@@ -23,6 +50,58 @@
         [this](const platform::Notification&) { events.push_back("notification"); }));
   }
 
+  // The manual session in the saved state, restored as of `date`; none when nothing valid is
+  // saved.
+  std::optional<ManualSessionKind> savedManual(platform::Date date) {
+    const auto data = defaults().dataValue(VGXTriggerBridge::awakeStateDefaultsKey);
+    if (!data) return std::nullopt;
+    const auto saved = AwakeController::restore(*data, date, 20);
+    if (!saved) return std::nullopt;
+    return saved->manual();
+  }
+
+  // Starts a new hub with nothing saved, whose delegate and notification observer note what
+  // they read each time they are told.
+  void startWatchedHub() {
+    observers.clear();
+    hub.reset();
+    defaults().remove(VGXTriggerBridge::awakeStateDefaultsKey);
+    delegate = std::make_shared<WatchingDelegate>(
+        events, [this](VGXTriggerBridge& bridge) { look("delegate", bridge); });
+    startHub();
+    observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+        kAwakeStateDidChangeNotification, hub.get(), nullptr,
+        [this](const platform::Notification&) { look("notification", *hub); }));
+    sights.clear();
+  }
+
+  // The saved state is read as of `began`: a session that ran out since then, but was left in
+  // the settings, still shows.
+  void look(const char* listener, VGXTriggerBridge& bridge) {
+    Sight sight;
+    sight.listener = listener;
+    sight.awake = bridge.isAwake();
+    if (const auto end = bridge.manualFireDate()) sight.endsIn = *end - now();
+    sight.manual = bridge.controller().manual();
+    sight.saved = savedManual(began);
+    sights.push_back(std::move(sight));
+  }
+
+  // Both listeners were told, and each time found this state, live and saved.
+  void expectEveryListenerSaw(bool awake, std::optional<double> endsIn) const {
+    std::set<std::string> told;
+    for (const Sight& sight : sights) {
+      SCOPED_TRACE(sight.listener);
+      told.insert(sight.listener);
+      EXPECT_EQ(sight.awake, awake);
+      EXPECT_EQ(sight.endsIn, endsIn);
+      EXPECT_TRUE(sight.saved == sight.manual) << "the saved session is the live one";
+    }
+    EXPECT_EQ(told, (std::set<std::string>{"delegate", "notification"}));
+  }
+
+  const platform::Date began = now();
+  std::vector<Sight> sights;
   std::vector<platform::ObserverHandle> observers;
 };
 
@@ -40,6 +119,16 @@
        [](auto& hub) { hub.keepAwakeForDuration(45); },
        {"save", "control", "delegate", "notification"},
        45},
+      {"a session until a time begins",
+       {},
+       [this](auto& hub) { hub.keepAwakeUntil(now() + 45); },
+       {"save", "control", "delegate", "notification"},
+       45},
+      {"an endless session begins",
+       {},
+       [](auto& hub) { hub.keepAwakeIndefinitely(); },
+       {"save", "control", "delegate", "notification"},
+       60},
       {"the session ends",
        [](auto& hub) { hub.keepAwakeForDuration(600); },
        [](auto& hub) { hub.endManualSession(); },
@@ -63,14 +152,68 @@
     row.action(*hub);
 
     EXPECT_EQ(events, row.expected);
-    auto saved = AwakeController::restore(
-        *defaults().dataValue(VGXTriggerBridge::awakeStateDefaultsKey), now(), 20);
+    const auto saved = savedManual(now());
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->manual(), hub->controller().manual());
+    EXPECT_EQ(*saved, hub->controller().manual());
     events.clear();
     EXPECT_EQ(secondsUntilNextPublish(), row.tickOffset) << "the tick was armed";
     observers.clear();
   }
+}
+
+TEST_F(HubPublishTest, EveryListenerFindsTheNewStateLiveAndSavedWhenItIsTold) {
+  struct Row {
+    const char* name;
+    Action before;
+    Action action;
+    bool awake;
+    std::optional<double> endsIn;
+  };
+  const Action timed = [](auto& hub) { hub.keepAwakeForDuration(600); };
+  const Action endless = [](auto& hub) { hub.keepAwakeIndefinitely(); };
+  const std::vector<Row> rows = {
+      {"a timed session begins", {}, timed, true, 600},
+      {"a session until a time begins",
+       {},
+       [this](auto& hub) { hub.keepAwakeUntil(now() + 900); },
+       true,
+       900},
+      {"an endless session begins", {}, endless, true, std::nullopt},
+      {"a timed session is extended", timed,
+       [](auto& hub) { hub.extendManualSessionBy(300); }, true, 900},
+      {"an endless session replaces a timed one", timed, endless, true, std::nullopt},
+      {"the session ends", timed, [](auto& hub) { hub.endManualSession(); }, false, std::nullopt},
+      // Last, as it leaves the machine hot.
+      {"heat blocks the session", endless,
+       [this](auto&) {
+         platform.power.thermal.setThermalState(platform::ThermalState::Serious);
+         platform.runUntilIdle();
+       },
+       false, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startWatchedHub();
+    if (row.before) row.before(*hub);
+    platform.runUntilIdle();
+    sights.clear();
+
+    row.action(*hub);
+
+    expectEveryListenerSaw(row.awake, row.endsIn);
+  }
+}
+
+TEST_F(HubPublishTest, ASessionThatRunsOutIsGoneLiveAndSavedWhenItsListenersAreTold) {
+  startWatchedHub();
+  hub->keepAwakeForDuration(45);
+  platform.runUntilIdle();
+  sights.clear();
+
+  platform.advance(44);
+  EXPECT_TRUE(sights.empty()) << "nobody is told before the end";
+  platform.advance(2);
+  expectEveryListenerSaw(false, std::nullopt);
 }
 
 TEST_F(HubPublishTest, TheTickIsArmedForTheEarliestDueMoment) {
@@ -94,6 +237,25 @@
   const std::vector<Row> rows = {
       {"nothing pending: 60 s", false, [](auto& hub) { hub.tickNow(); }, 60},
       {"a session ending in 20 s", false, [](auto& hub) { hub.keepAwakeForDuration(20); }, 20},
+      {"a date 20 s ahead", false, [this](auto& hub) { hub.keepAwakeUntil(now() + 20); }, 20},
+      {"a 20 s session extended by 20 s: its new end", false,
+       [](auto& hub) {
+         hub.keepAwakeForDuration(20);
+         hub.extendManualSessionBy(20);
+       },
+       40},
+      {"a 20 s session in place of a longer one: the new end", false,
+       [](auto& hub) {
+         hub.keepAwakeForDuration(600);
+         hub.keepAwakeForDuration(20);
+       },
+       20},
+      {"a 20 s session ended early: 60 s", false,
+       [](auto& hub) {
+         hub.keepAwakeForDuration(20);
+         hub.endManualSession();
+       },
+       60},
       {"restart on activity, 10 minutes left: 30 s", true,
        [](auto& hub) { hub.keepAwakeForDuration(600); }, 30},
       {"restart on activity, 20 s left: the deadline", true,
